tb_search_speed measures the tablebase cost at a single "Syzygy Probe Depth", the engine's default, so nobody can see how that setting trades probes against speed. Let the command line optionally list probe depths after the existing arguments, with separately labelled 6-man results for each one.

The usage line accepts a folder, a depth and a number of positions per set, and main ends by running the 5-man set and the 6-man set once each. Neither place touches search_settings.syzygy_probe_depth, so both sets run at whatever value start-up leaves there, which is 8 by default. That setting probably decides how deep a node's remaining search must be before it probes, so it is the natural thing to vary when asking what probing costs. Today that means changing the default and rebuilding.

I accept any number of values after the third argument instead of a single one, because the point is to compare settings and one process can then do the whole comparison. The 5-man set stays a single run: the header comment says that a search below a 5-man root probes nothing, so repeating it per probe depth would spend time without measuring the setting. I write the field directly, because search_settings is what the search reads and the option table is not needed for this.

With the arguments "dir 14 24", argc is 4 and the 6-man set runs once under the title "6-man roots", as it does now. With "dir 14 24 4 8", the present code ignores the last two arguments and gives that same single result. The new code runs the 5-man set once, then the 6-man set with the field at 4 and again at 8, under the titles "6-man roots, probe depth 4" and "6-man roots, probe depth 8". The number in the title is read back from the field, so it shows the value in force.

The values go through std::atoi, so text that is not a number becomes 0, and the title shows that 0. The direct write also bypasses any clamping that "setoption" may do, so sensible values are up to the user. A check should pin down that three arguments or fewer give one run per set under the old titles, and that extra values give one 6-man run each, in the order given.

@@ -3,7 +3,10 @@
 // below it probes nothing) and of random 6-man positions (the root is beyond the tables, the
 // positions after a capture are not), each searched with "Use Syzygy" on and off, alternately and
 // from an empty table. Thread CPU time, so that other processes on the machine count less.
-// Usage: tb_search_speed [syzygy folder] [depth] [positions per set]
+// Usage: tb_search_speed [syzygy folder] [depth] [positions per set] [probe depth]...
+// Each probe depth is a "Syzygy Probe Depth" value: the 6-man set is searched again for every one
+// listed, in that order, or once at the engine's default when none is. The 5-man set always runs
+// once, at the default.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -81,6 +84,13 @@
     static const char* const Five[] = {"KRPvKR", "KQRvKR", "KBPvKB", "KRBvKR", "KQRvKQ", "KRPvKP"};
     static const char* const Six[] = {"KRPPvKR", "KRPvKRP", "KBPPvKB", "KQRvKRP", "KRBvKRP", "KRPPvKP"};
     run_set("5-man roots", Five, 6, depth, positions);
-    run_set("6-man roots", Six, 6, depth, positions);
+    // Only the 6-man searches probe below the root, so only they are repeated per probe depth.
+    if (argc <= 4) run_set("6-man roots", Six, 6, depth, positions);
+    for (int i = 4; i < argc; ++i) {
+        search_settings.syzygy_probe_depth = std::atoi(argv[i]);
+        const std::string title =
+            "6-man roots, probe depth " + std::to_string(search_settings.syzygy_probe_depth);
+        run_set(title.c_str(), Six, 6, depth, positions);
+    }
     return 0;
 }
